On a display with a fractional scale such as 1.5, the SDL window draws the game too large for its surface, cutting off the right and bottom. Clicks also map to the wrong form pixel. The game should stay whole, with clicks landing where the player points.

TakeSurface derives density_, the surface pixels per window unit, by rounding surface_->w / width to the nearest integer. That is exact at scale 1 or 2, but a ratio of 1.5 rounds up. pixelScale_ is scale_ * density_ and sets gameWidth and gameHeight, so the game becomes larger than the surface it is drawn into. FormPointOf then multiplies the pointer by the same integer, which is wrong for any fractional ratio, whichever way it was rounded.

Take a 300-unit window with clientWidth_ 300, scale_ 1 and a surface 450 pixels wide. Today density_ is (450 + 150) / 300 = 2, so gameWidth is 600 and 150 pixels do not fit. With the division rounded down, density_ is 1 and gameWidth is 300, which fits. I take origin_ to be half the leftover room, so 75 here. A pointer at 150 is at surface pixel 150 * 450 / 300 = 225, and subtracting 75 gives form column 150, the middle. Rounding down alone would not be enough, because 150 * 1 - 75 gives 75. A ratio of 1.25 already rounds to 1 today, yet its pointer is off for the same reason.

Blocks of form pixels have to stay whole to be sharp, so density_ remains an integer and only the pointer needs the true ratio. I could take that ratio from surface_, but surface_ may be null or older than the window's current size. Asking SDL for the window's size in units and in pixels gives two figures for the same moment. SDL_GetWindowSizeInPixels needs SDL 2.26, so the minimum version the build accepts still has to be checked.

At integer ratios both calculations give the results they give now: a pointer at 150 with a ratio of 2 still maps to 300 before origin_ is subtracted. A negative coordinate stays negative as long as there is at least one pixel per unit, so a point left of the window is still outside the form. The max with 1 keeps the divisors from being zero. A test should pin ratios 1, 1.25, 1.5 and 2, checking that the game fits and that the window's centre maps to the form's centre.

@@ -107,9 +107,17 @@
 }
 
 TPoint TSdlWindow::FormPointOf(TPoint windowPoint) const {
-    return ::FormPointOf(
-        TPoint{windowPoint.X * density_ - origin_.X, windowPoint.Y * density_ - origin_.Y},
-        pixelScale_);
+    // A unit of the window need not take a whole number of pixels: on an output of scale 1.5,
+    // two units take three. So the point goes by the window's size in units and in pixels.
+    int width = 0;
+    int height = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    SDL_GetWindowSize(window_.get(), &width, &height);
+    SDL_GetWindowSizeInPixels(window_.get(), &pixelWidth, &pixelHeight);
+    const int x = windowPoint.X * pixelWidth / std::max(1, width);
+    const int y = windowPoint.Y * pixelHeight / std::max(1, height);
+    return ::FormPointOf(TPoint{x - origin_.X, y - origin_.Y}, pixelScale_);
 }
 
 void TSdlWindow::SizeChanged() {
@@ -132,10 +140,12 @@
     }
     fresh_ = true;
     // The surface holds the window's pixels, more than one to a unit of the window on a Wayland
-    // output of scale 2. The scale is the window's own, whatever size it was given.
+    // output of scale 2. A fraction is rounded down: at 1.5 pixels to a unit, rounding up would
+    // make the game larger than the surface and cut off its right and bottom. The scale is the
+    // window's own, whatever size it was given.
     int width = 0;
     SDL_GetWindowSize(window_.get(), &width, nullptr);
-    density_ = width > 0 ? std::max(1, (surface_->w + width / 2) / width) : 1;
+    density_ = width > 0 ? std::max(1, surface_->w / width) : 1;
     pixelScale_ = scale_ * density_;
     const int gameWidth = clientWidth_ * pixelScale_;
     const int gameHeight = clientHeight_ * pixelScale_;
